Some conversions of saved values go wrong at the edges of a type. A double of -2147483648.5 reads as no int, though the same number held as text gives -2147483648. NaN reads as true, whether held as a number or as the text "nan". A row typed "float" whose number is too large for a float comes back as infinity rather than as no value.

The int read should depend on the number, not on how it is held. NaN should have no bool value, and an oversized float row should give nothing, so that callers can choose their default. The largest float, infinities and NaN must still load under "float".

These conversions share one rule: a value that has no sensible counterpart in the wanted type comes back as nullopt, and the caller picks the default. Three places break that rule at the edge of a type. One refuses a number that does fit, and the other two return an answer where there is none to give.

The first is in storedAsInt. A held double or float goes straight to doubleToWhole<int>, which compares the value with the bounds of int before the cast drops the fraction. For -2147483648.5 the test value < low is true, because low is -2147483648, so the result is nullopt. Yet the whole part is -2147483648, which is a valid int. Strings take the other path: the text "-2147483648.5" is refused as a whole number, is then read as a double, becomes -2147483648 in 64 bits and passes the int range check. So the same number gives two different answers, depending only on how it is held.

The upper end does not have this fault. A double of 2147483647.5 is below high, which is 2147483648, so it already truncates to 2147483647. Only the interval between -2147483649 and -2147483648, with both ends excluded, is judged wrongly.

I could repair this inside doubleToWhole by calling std::trunc before the comparison. But storedAsInt already has a path that truncates first and checks the range afterwards, namely the one through storedAsInt64. Sending doubles and floats down that path as well leaves a single rule for every alternative and makes the two special branches unnecessary. Large values still fail correctly: 1e10 becomes 10000000000 in 64 bits and fails the int check, while 1e300 already fails the 64-bit check.

After that, int64_t is the only type the double helper serves, so I make it a plain function, doubleToInt64. This is more than tidying. Comparing before truncating is correct for int64_t, because doubles near -2^63 are 1024 or more apart and none of them lies strictly between -2^63 - 1 and -2^63. For a narrower type such doubles do exist, and a template would invite the same mistake again. I put that reason in a comment next to the comparison.

The second fault is in storedAsBool. For numbers it returns v != 0, and for text it applies the same comparison to the parsed double. NaN compares unequal to everything, so a held NaN gives true. The text "nan" does too, since std::from_chars accepts that word for floating-point types. NaN has no meaningful truth value, and the integer reads already refuse it through std::isfinite, so nullopt is the consistent answer. Infinity is different: it is plainly not zero, and it stays true.

I give that decision a small helper, doubleToBool, used by both the text branch and a new floating-point branch. Bools and whole numbers keep the direct comparison, because they cannot hold NaN. The words "true" and "false" are still handled before any number is parsed, so they are unaffected, and "0.0" and "2" keep their present meanings.

The third fault is in storedFromRow. Under "float" it takes the double from storedAsDouble and casts it to float with no range check. A row holding 1e39 therefore becomes infinity on ordinary IEEE hardware, and the row looks as if it had converted successfully. Every later int read of that entry would then fail, and a string read would give "inf" instead of anything resembling the saved number. Under "int", by contrast, a number beyond int64_t already leaves the result empty. I want "float" to behave the same way, while "double" keeps accepting 1e39 as it is.

The obvious bound, std::numeric_limits<float>::max(), would be wrong here. The shortest text for the largest float is 3.4028235e+38, and read as a double that is slightly more than the largest float. A strict comparison would then reject a legitimate value that happens to be held as text. The right limit is halfway between the largest float and 2^128, written exactly as 0x1.ffffffp127. Below it a double rounds to a finite float; at it, round-to-even goes up to infinity. So doubleToFloat refuses finite values whose magnitude is at or above that limit. An infinity or NaN that is really held passes through, since no finite number is being lost, and very small numbers still round towards zero as they do now.

For callers, the new empty results should mostly mean that an existing fallback is used. The database loader already tests the result of storedFromRow before using it, and the typed getters take a default. I still have to check what the loader does with a row it cannot convert, in particular that it leaves the row in the file, because an oversized float row now takes that route. The type names and the text that storedAsString writes stay as they are, so the stored format does not move. The opening comment of the file should state these edge rules, since they now hold across the readers.

Tests should pin both sides of each edge. For int, a double of -2147483648.5 gives -2147483648, -2147483649.0 gives nothing, and 2147483647.5 still gives 2147483647. For bool, NaN as a float, as a double and as the text "nan" gives nothing, while infinity gives true. For a "float" row, 1e39 and -1e39 give nothing, the text "3.4028235e+38" gives the largest float, and a held infinity stays infinite. A "double" row with 1e39 should still hold exactly that double, which confirms that the float check has not spread to its neighbour.

@@ -1,8 +1,10 @@
 /*
  * Converts saved values between the types a StoredValue can hold. The readers branch on the type
  * actually held, and a conversion that fails comes back as nullopt, leaving the choice of a
- * default to the caller. storedFromRow() builds on them to turn a raw value and its type text into
- * the right alternative; storedTypeName() gives the text for the way back.
+ * default to the caller. A whole-number read judges the range by the number without its fraction,
+ * NaN is neither true nor false, and a finite number never turns into an infinity.
+ * storedFromRow() builds on them to turn a raw value and its type text into the right alternative;
+ * storedTypeName() gives the text for the way back.
  */
 #include "engine/store/stored_value.h"
 
@@ -17,20 +19,44 @@
 
 namespace {
 
-// The whole part of a double, when it lies within T.
-template <typename T>
-std::optional<T> doubleToWhole(double value) {
+// The whole part of a double, when it lies within int64_t.
+std::optional<int64_t> doubleToInt64(double value) {
     // Both bounds are powers of two, so exact as doubles.
-    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double low = static_cast<double>(std::numeric_limits<int64_t>::min());
     // The int64_t maximum has no exact double and would round up to 2^63, so the upper bound is
     // -low and is itself excluded by the >= below.
     constexpr double high = -low;
+    // Doubles near low have no fraction, so value < low refuses nothing whose whole part would
+    // fit. That does not hold for narrower types: -2147483648.5 is below the int minimum, but its
+    // whole part is not.
     if (!std::isfinite(value) || value < low || value >= high) {
         return std::nullopt;
     }
     // The cast drops the fraction, 3.9 to 3 and -3.9 to -3. The range check has to come first, as
     // casting an out-of-range double is undefined.
-    return static_cast<T>(value);
+    return static_cast<int64_t>(value);
+}
+
+// Whether a number counts as true, which any number but zero does. NaN compares unequal to zero
+// too, but is no number to judge, so it gives nothing.
+std::optional<bool> doubleToBool(double value) {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value != 0;
+}
+
+// The float nearest to a double; nothing when a finite double is too large for a finite float.
+// Infinities and NaN stay what they are.
+std::optional<float> doubleToFloat(double value) {
+    // Halfway between the largest float and 2^128: below it a double rounds to a finite float, from
+    // it on to infinity. The largest float itself would be too strict a bound, as its shortest
+    // text, 3.4028235e+38, reads as a double slightly above it.
+    constexpr double limit = 0x1.ffffffp127;
+    if (std::isfinite(value) && std::abs(value) >= limit) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
 }
 
 // to_chars without a precision writes the fewest digits that read back as the same value of T, so
@@ -58,9 +84,12 @@
                 if (v == "true" || v == "false") {
                     return v == "true";
                 }
-                // Other text is read as a number, so "0.0" is false and "2" is true.
+                // Other text is read as a number, so "0.0" is false, "2" is true and "nan" is
+                // neither.
                 auto number = parseNumber<double>(v);
-                return number ? std::optional<bool>(*number != 0) : std::nullopt;
+                return number ? doubleToBool(*number) : std::nullopt;
+            } else if constexpr (std::is_floating_point_v<std::decay_t<decltype(v)>>) {
+                return doubleToBool(v);
             } else {
                 return v != 0;
             }
@@ -80,9 +109,9 @@
                     return whole;
                 }
                 auto number = parseNumber<double>(v);
-                return number ? doubleToWhole<int64_t>(*number) : std::nullopt;
+                return number ? doubleToInt64(*number) : std::nullopt;
             } else if constexpr (std::is_floating_point_v<T>) {
-                return doubleToWhole<int64_t>(v);
+                return doubleToInt64(v);
             } else {
                 return static_cast<int64_t>(v);
             }
@@ -91,14 +120,9 @@
 }
 
 std::optional<int> storedAsInt(const Store::StoredValue& value) {
-    if (const auto* number = std::get_if<double>(&value)) {
-        return doubleToWhole<int>(*number);
-    }
-    if (const auto* number = std::get_if<float>(&value)) {
-        return doubleToWhole<int>(*number);
-    }
-    // Strings, bools and whole numbers go through 64 bits and are then range-checked, so
-    // 3000000000 gives nothing instead of wrapping.
+    // Every type goes through 64 bits and is then range-checked, so 3000000000 gives nothing
+    // instead of wrapping. Any fraction is gone by then, so -2147483648.5 gives -2147483648
+    // whether it is held as a double or as text.
     auto whole = storedAsInt64(value);
     if (!whole || *whole < std::numeric_limits<int>::min() ||
         *whole > std::numeric_limits<int>::max()) {
@@ -148,13 +172,15 @@
         if (auto whole = storedAsInt64(raw)) {
             result.emplace(std::in_place_type<int64_t>, *whole);
         }
-    } else if (type == "float" || type == "double") {
+    } else if (type == "float") {
+        // A number too large for a float gives nothing, as one beyond int64_t does under "int".
+        auto number = storedAsDouble(raw);
+        if (auto narrow = number ? doubleToFloat(*number) : std::nullopt) {
+            result.emplace(std::in_place_type<float>, *narrow);
+        }
+    } else if (type == "double") {
         if (auto number = storedAsDouble(raw)) {
-            if (type == "float") {
-                result.emplace(std::in_place_type<float>, static_cast<float>(*number));
-            } else {
-                result.emplace(std::in_place_type<double>, *number);
-            }
+            result.emplace(std::in_place_type<double>, *number);
         }
     } else if (type == "string") {
         result.emplace(std::in_place_type<std::string>, storedAsString(raw));
